A Sha256Stream gives no sign when the underlying library refuses a step. If a piece is not taken in, or the digest cannot be completed, the caller still receives 32 bytes that look like a digest, and a failure of the library then passes for content that does not match. Starting, feeding and finishing a stream should instead raise a std::runtime_error that says which step failed and includes the library's own reason when it has one. This covers a spent stream too, wherever the library refuses to go on with it. Successful streams must give the same digests as today.

Each of the three working steps of Sha256Stream calls OpenSSL and drops the result. The constructor passes whatever EVP_MD_CTX_new returns straight to EVP_DigestInit_ex, update ignores the return value of EVP_DigestUpdate, and finish ignores that of EVP_DigestFinal_ex. These functions return 1 on success, so the information is there, but no caller ever gets it. In finish the effect is easy to see: digest is value-initialised, so a failed final step can hand back 32 zero bytes as if they were a real result.

Take a stream that is given "a" and then "bc". When all goes well, finish_hex returns the SHA-256 of "abc", both now and after the change. Suppose the library refuses the second piece but can still finish. Today update returns normally, and finish_hex returns the digest of "a" alone, which is a well-formed digest of the wrong bytes. With the check in place, the second update throws a std::runtime_error whose text begins with "SHA-256 stream: adding bytes failed", and the caller never gets as far as a misleading digest.

The second example is a failure in the final step. If EVP_DigestFinal_ex fails before it writes anything, finish_hex currently returns 64 '0' characters. After the change, finish throws with "SHA-256 stream: finishing the digest failed", followed by the library's reason if there is one. Since finish_hex is just hex(finish()), the exception passes through it and it needs no change of its own.

This matters because of how the stream is used. The code that lays files compares finish_hex() with an expected digest and takes a difference to mean that the content is wrong. A library failure therefore looks exactly like bad content, which probably sends whoever investigates it to the data instead of to the OpenSSL setup. An exception keeps the two cases apart.

I choose an exception because the interface leaves little else. The constructor returns nothing, update is void, and finish returns a plain Sha256 with no spare value to mean failure. A status flag on the object would need a new member and a new accessor in the class declaration, and callers could forget to read it, which is the present trouble again. std::runtime_error is standard, carries text, and leaves every signature as it is. I still have to check that the callers which hold a stream let an exception unwind cleanly, though they probably do, because ordinary allocation failures can already throw there.

The constructor needs the most care. When a constructor throws, the destructor of that object does not run, so a context stored in ctx_ would leak if EVP_DigestInit_ex then failed. I therefore put allocation and initialisation into a helper, start_stream, which holds the context in a std::unique_ptr with a small deleter and releases it only once both steps have succeeded. The constructor then only stores the result. The helper also tests for a null context before it uses it, so a failed allocation is reported as "allocating the context" and is never passed on to the init call.

The message is built in one place, stream_failure, so that the three steps word it alike. It names the step and then appends what ERR_error_string_n makes of the latest entry in the thread's error queue. I use ERR_peek_last_error because the oldest entry may come from unrelated earlier work, while the latest is the one most likely left by the call that has just failed. If the queue is empty, the code is 0 and the text stops after "failed". If the failing call adds no entry of its own, an older one could still be quoted, so the text is a hint for a person and nothing should parse it.

I only read the queue and do not clear it. The queue belongs to the whole thread, and ERR_clear_error would also discard entries that other code may still want to look at. Whatever a failed digest call leaves there today stays there afterwards as well, so in this respect nothing changes for other users of OpenSSL on the same thread.

One kind of misuse becomes visible. Calling finish a second time, or update with more bytes after finish, goes to a context that has already been finalised. Where the library rejects that, the caller now gets an exception, whereas a repeated finish used to yield a digest of zeros. Whether it is rejected probably depends on the OpenSSL version, so I add no state of my own to detect it and simply report what the library says. An empty piece given to a live stream should remain harmless, because EVP_DigestUpdate treats a zero count as success.

Tests should first pin the unchanged path: "a" followed by "bc" must equal the digest of "abc", with and without an empty piece in between, and a stream given nothing must equal the digest of the empty string. The failure path is hard to provoke portably, since a healthy library does not refuse these steps. A test of a second finish would be tied to one OpenSSL version, so I would not require it. If a test does reach a failure, it should check the exception type and the name of the step, and leave the library's own wording out.

@@ -1,8 +1,12 @@
 #include "base/digest.hpp"
 
+#include <memory>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include "base/text.hpp"
@@ -19,6 +23,23 @@
   return fetched != nullptr ? fetched : EVP_sha256();
 }
 
+// The exception for a step of a stream that OpenSSL refused: the step and,
+// when the library left one, the latest reason in this thread's error queue.
+// The queue is read but not cleared, as other code on the thread shares it.
+std::runtime_error stream_failure(const char* step) {
+  std::string message = "SHA-256 stream: ";
+  message += step;
+  message += " failed";
+  const unsigned long code = ERR_peek_last_error();
+  if (code != 0) {
+    char reason[256];
+    ERR_error_string_n(code, reason, sizeof(reason));
+    message += ": ";
+    message += reason;
+  }
+  return std::runtime_error(message);
+}
+
 // One digest context per thread, reset for each digest rather than
 // allocated and freed around it (every request's bearer check hashes).
 class ThreadContext {
@@ -32,6 +53,21 @@
  private:
   EVP_MD_CTX* ctx_;
 };
+
+struct ContextDeleter {
+  void operator()(EVP_MD_CTX* ctx) const { EVP_MD_CTX_free(ctx); }
+};
+
+// A new context ready for the first piece of a stream; the caller frees it.
+// Held by a smart pointer until then: the destructor of a Sha256Stream does
+// not run when its constructor throws.
+EVP_MD_CTX* start_stream() {
+  std::unique_ptr<EVP_MD_CTX, ContextDeleter> ctx(EVP_MD_CTX_new());
+  if (ctx == nullptr) throw stream_failure("allocating the context");
+  if (EVP_DigestInit_ex(ctx.get(), sha256_algorithm(), nullptr) != 1)
+    throw stream_failure("starting the digest");
+  return ctx.release();
+}
 
 }  // namespace
 
@@ -56,9 +92,7 @@
 
 std::string sha256_hex(std::string_view bytes) { return hex(sha256(bytes)); }
 
-Sha256Stream::Sha256Stream() : ctx_(EVP_MD_CTX_new()) {
-  EVP_DigestInit_ex(static_cast<EVP_MD_CTX*>(ctx_), sha256_algorithm(), nullptr);
-}
+Sha256Stream::Sha256Stream() : ctx_(start_stream()) {}
 
 Sha256Stream::~Sha256Stream() { EVP_MD_CTX_free(static_cast<EVP_MD_CTX*>(ctx_)); }
 
@@ -74,13 +108,16 @@
 }
 
 void Sha256Stream::update(std::string_view bytes) {
-  EVP_DigestUpdate(static_cast<EVP_MD_CTX*>(ctx_), bytes.data(), bytes.size());
+  // A piece silently left out would end in a sound digest of other bytes.
+  if (EVP_DigestUpdate(static_cast<EVP_MD_CTX*>(ctx_), bytes.data(), bytes.size()) != 1)
+    throw stream_failure("adding bytes");
 }
 
 Sha256 Sha256Stream::finish() {
   Sha256 digest{};
   unsigned int length = 0;
-  EVP_DigestFinal_ex(static_cast<EVP_MD_CTX*>(ctx_), digest.data(), &length);
+  if (EVP_DigestFinal_ex(static_cast<EVP_MD_CTX*>(ctx_), digest.data(), &length) != 1)
+    throw stream_failure("finishing the digest");
   return digest;
 }
 
